The capture tests that compare the ring's contents with known bytes repeat the same work. Each one spells out the calls that create the capture object and a buffer over the ring, and each has its own loop that counts mismatched bytes. The copies hide what is particular to a test, namely its format and the bytes it expects. The check across the ring's end also adds the mismatches of both parts into one number, so a failure does not say which part is bad. State setup and comparison once, keep the existing checks, and report the two parts separately.

The tests affected here all have the same shape. They create a capture object, create a buffer of kRing bytes in some format, lock a span and compare it with bytes that are known in advance. Only the format, the locked span and the expected bytes differ, yet the present code writes the whole sequence out each time. A reader has to compare long, nearly identical lines to discover that one test uses Format(16, 8000), another Format(8, 8000) and a third Format(row.bits, 8000).

The setup is the first repetition. Each of the three places calls DirectSoundCaptureCreate, fills a format, builds a DSCBUFFERDESC from seven positional values and calls CreateCaptureBuffer. Two of them then ask for IID_IDirectSoundNotify through a reinterpret_cast. In the descriptor only the size, the kRing length and the format pointer say anything. The other values are zeros and a null, and these are easy to misplace when the line is copied.

The comparison is the second repetition. Each check casts the locked pointer to const uint8_t*, sets wrong to 0, loops over the bytes and expects wrong to be 0. The expected value is buried in the loop body: RampByte(base + k) in one place, a conditional on 3000 in another, row.silence in a third. SetUp has a related loop, which fills a vector with the same ramp that the first test later recomputes byte by byte.

The check across the end of the ring has a real weakness besides the repetition. It adds the mismatches of p1 and p2 to the same counter. If p1 had five bad bytes and p2 had three, the failure would report 8, and nobody could tell whether the fault lies before the wrap, after it or on both sides. The wrap is exactly where the two parts come from different passes, so that distinction is what someone debugging the ring needs first.

For the comparison I want the expected bytes to be a value that a test builds and hands over. WrongBytes takes the locked pointer and a vector of expected bytes, and returns how many differ. Ramp gives a stretch of the file's ramp from any file offset. SetUp can then write Ramp(0, kFileBytes), and the checks use the same function with other offsets, so the written data and the expected data come from one definition.

I considered passing a callable that yields the expected byte for an index. That would avoid building a vector, but it would put lambdas inside EXPECT_EQ, which reads badly and which some GoogleTest versions may not accept in older language modes. I also considered std::equal, but it only answers yes or no. The count shows whether one byte is wrong or the whole chunk, so I keep it, along with the single failure per span that the present comment asks for.

A vector costs an allocation and a fill per check. The largest one here is kRing bytes and the usual one is kChunk. The first test does allocate while a capture is running, but filling 2048 bytes takes far less than the 128 ms in which the next chunk arrives, so the loop should keep pace with the ring as it does today.

The setup belongs on Objects, because that struct already owns the three pointers and releases them in its destructor. Open creates the capture object and the buffer, and OpenWithNotify does the same and adds the notify interface. If a step fails halfway, the pointers obtained so far are already stored in the struct and are still released when the test returns. I keep the two functions apart because the silence test needs no notify interface and should not start asking for one.

GoogleTest needs some care here. A failed ASSERT_EQ returns only from the function it stands in, so a failure inside Open would let the test continue and dereference a null buffer. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and OpenWithNotify does the same around Open before it uses buffer. That keeps today's behaviour, where a failed creation ends the test at once. I say so in the comment on Open, since it is the one mistake a later caller could easily make.

The format's lifetime changes slightly. Today format is a local that lives to the end of its scope, while after the change it is a temporary that lasts until the call to Open has finished. The descriptor points at it only during CreateCaptureBuffer, which runs inside that call. The buffer probably keeps its own copy, as GetFormat is declared to copy the format out later, but that is an assumption about the implementation and worth checking there. Every Objects is already declared before its format, so the releases already run after the format has gone.

Take pass 1, notification 2 as an example. The base is 32768 + 4096 = 36864, which is sample 18432, or 0x4800. Under the present lines the loop compares bytes[0] with 0x00 and bytes[1] with 0x48, and continues to index 2047. Under the new lines Ramp(36864, 2048) begins with 0x00 and 0x48, and WrongBytes makes the same 2048 comparisons. The length is safe because the test has just asserted that n1 equals kChunk.

The 8-bit test is the other example. At present, index 2999 is compared with 0x11 and index 3000 with 0x80, through the conditional in the loop. In the new form the test names the file's content once, as 3000 bytes of 0x11, writes it, and later extends a copy to n1 bytes with 0x80. Index 2999 still expects 0x11 and index 3000 still expects 0x80. If the silence began one byte late, both forms would count 1. The number 3000 then stands in one place instead of two that have to agree.

WrongBytes takes its length from expected and not from the lock, so a short lock would otherwise make it read past the returned part. Each caller asserts the locked length before it compares: kChunk for the ordinary chunk and for both parts across the end, 6144 for the 8-bit file, and kRing for the untouched ring. Those assertions stay where they are, ahead of the comparison.

These are tests, so no separate test is needed for the helpers, but the checks must stay as strict as they are. Each span is still compared over its full length with the same values, and the waits, positions and lock results are untouched. Across the end there are now two expectations: p1 against the ramp from kRing - kChunk, and p2 against the ramp from kRing. With the five and three bad bytes from before, they report 5 and 3 on separate lines in place of one 8.

@@ -31,14 +31,32 @@
     return fileOffset % 2 ? uint8_t(sample >> 8) : uint8_t(sample & 0xFF);
 }
 
+// The stretch of the ramp that starts at `fileOffset` and is `bytes` long.
+std::vector<uint8_t> Ramp(uint64_t fileOffset, uint64_t bytes)
+{
+    std::vector<uint8_t> ramp(bytes);
+    for (uint64_t i = 0; i < bytes; ++i)
+        ramp[i] = RampByte(fileOffset + i);
+    return ramp;
+}
+
+// How many bytes at `part` differ from `expected`, whose size is the length compared: check the
+// locked length first. Mismatches are counted so that a bad span gives one failure instead of one
+// for every byte.
+int WrongBytes(const void* part, const std::vector<uint8_t>& expected)
+{
+    const auto* bytes = static_cast<const uint8_t*>(part);
+    int wrong = 0;
+    for (size_t k = 0; k < expected.size(); ++k)
+        wrong += bytes[k] != expected[k];
+    return wrong;
+}
+
 class DiskCapture : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        std::vector<uint8_t> ramp(kFileBytes);
-        for (uint64_t i = 0; i < kFileBytes; ++i)
-            ramp[i] = RampByte(i);
-        ASSERT_TRUE(input_.Write(ramp));
+        ASSERT_TRUE(input_.Write(Ramp(0, kFileBytes)));
     }
 
     // Mono PCM with the dependent fields worked out: 16 bits at 8000 Hz gives a block of 2 bytes
@@ -68,6 +86,23 @@
     IDirectSoundCapture* capture = nullptr;
     IDirectSoundCaptureBuffer* buffer = nullptr;
     IDirectSoundNotify* notify = nullptr;
+
+    // Makes the capture object and a stopped buffer of kRing bytes in `format`. A failed assertion
+    // only leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Open(const WAVEFORMATEX& format)
+    {
+        ASSERT_EQ(DirectSoundCaptureCreate(nullptr, &capture, nullptr), DS_OK);
+        const DSCBUFFERDESC desc = {sizeof(DSCBUFFERDESC), 0, kRing, 0, &format, 0, nullptr};
+        ASSERT_EQ(capture->CreateCaptureBuffer(&desc, &buffer, nullptr), DS_OK);
+    }
+
+    // The same, and the buffer's notify interface with it.
+    void OpenWithNotify(const WAVEFORMATEX& format)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(format));
+        ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), DS_OK);
+    }
+
     ~Objects()
     {
         if (notify)
@@ -82,11 +117,7 @@
 TEST_F(DiskCapture, TheRingFillsFromTheFileInOrderWithOneSignalPerNotificationAndPass)
 {
     Objects o;
-    ASSERT_EQ(DirectSoundCaptureCreate(nullptr, &o.capture, nullptr), DS_OK);
-    const WAVEFORMATEX format = Format(16, 8000);
-    DSCBUFFERDESC desc = {sizeof(DSCBUFFERDESC), 0, kRing, 0, &format, 0, nullptr};
-    ASSERT_EQ(o.capture->CreateCaptureBuffer(&desc, &o.buffer, nullptr), DS_OK);
-    ASSERT_EQ(o.buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&o.notify)), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(o.OpenWithNotify(Format(16, 8000)));
 
     HANDLE events[16];
     DSBPOSITIONNOTIFY positions[16];
@@ -146,15 +177,10 @@
             ASSERT_EQ(n1, kChunk);
             EXPECT_EQ(n2, 0u);
             EXPECT_EQ(p2, nullptr);
-            const auto* bytes = static_cast<const uint8_t*>(p1);
             // Position in the file, not in the ring: pass 1, chunk 2 starts at 32768 + 4096 =
             // 36864.
             const uint64_t base = uint64_t(pass) * kRing + kChunk * uint64_t(i);
-            // Mismatches are counted so that a bad chunk gives one failure instead of up to 2048.
-            int wrong = 0;
-            for (DWORD k = 0; k < n1; ++k)
-                wrong += bytes[k] != RampByte(base + k);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(WrongBytes(p1, Ramp(base, kChunk)), 0);
             ASSERT_EQ(o.buffer->Unlock(p1, n1, p2, n2), DS_OK);
 
             // At this moment the start of the ring already holds the second pass, while its last
@@ -169,14 +195,10 @@
                 ASSERT_EQ(o.buffer->Lock(kRing - kChunk, 2 * kChunk, &p1, &n1, &p2, &n2, 0), DS_OK);
                 ASSERT_EQ(n1, kChunk);
                 ASSERT_EQ(n2, kChunk);
-                wrong = 0;
-                for (DWORD k = 0; k < kChunk; ++k) {
-                    wrong += static_cast<const uint8_t*>(p1)[k] != RampByte(kRing - kChunk + k);
-                    // The second part continues the file at byte 32768, although it sits at ring
-                    // offset 0.
-                    wrong += static_cast<const uint8_t*>(p2)[k] != RampByte(kRing + k);
-                }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(WrongBytes(p1, Ramp(kRing - kChunk, kChunk)), 0);
+                // The second part continues the file at byte 32768, although it sits at ring
+                // offset 0.
+                EXPECT_EQ(WrongBytes(p2, Ramp(kRing, kChunk)), 0);
                 // One lock at a time.
                 void* q1 = nullptr;
                 DWORD m1 = 0;
@@ -213,13 +235,10 @@
 TEST_F(DiskCapture, AfterTheFileEndsTheRingHoldsTheFormatsSilence)
 {
     // An 8-bit file of 3000 bytes of 0x11 at 8000 Hz; then SDL's silence (0x80).
-    input_.Write(std::vector<uint8_t>(3000, 0x11));
+    const std::vector<uint8_t> file(3000, 0x11);
+    input_.Write(file);
     Objects o;
-    ASSERT_EQ(DirectSoundCaptureCreate(nullptr, &o.capture, nullptr), DS_OK);
-    const WAVEFORMATEX format = Format(8, 8000);
-    DSCBUFFERDESC desc = {sizeof(DSCBUFFERDESC), 0, kRing, 0, &format, 0, nullptr};
-    ASSERT_EQ(o.capture->CreateCaptureBuffer(&desc, &o.buffer, nullptr), DS_OK);
-    ASSERT_EQ(o.buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&o.notify)), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(o.OpenWithNotify(Format(8, 8000)));
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // The last byte of the third chunk. At one byte a sample, 6144 bytes take 768 ms and cover the
     // file's 3000 bytes plus 3144 of silence.
@@ -233,11 +252,10 @@
     // part.
     ASSERT_EQ(o.buffer->Lock(0, 6144, &p1, &n1, nullptr, nullptr, 0), DS_OK);
     ASSERT_EQ(n1, 6144u);
-    const auto* bytes = static_cast<const uint8_t*>(p1);
-    int wrong = 0;
-    for (DWORD k = 0; k < n1; ++k)
-        wrong += bytes[k] != (k < 3000 ? 0x11 : 0x80);
-    EXPECT_EQ(wrong, 0);
+    // The file's bytes, then silence up to the end of the locked range.
+    std::vector<uint8_t> expected = file;
+    expected.resize(n1, 0x80);
+    EXPECT_EQ(WrongBytes(p1, expected), 0);
     o.buffer->Unlock(p1, n1, nullptr, 0);
     WAVEFORMATEX back = {};
     DWORD written = 0;
@@ -264,10 +282,7 @@
         // Declared inside the loop so that one row's buffer is released before the next row opens
         // its own.
         Objects o;
-        ASSERT_EQ(DirectSoundCaptureCreate(nullptr, &o.capture, nullptr), DS_OK);
-        const WAVEFORMATEX format = Format(row.bits, 8000);
-        DSCBUFFERDESC desc = {sizeof(DSCBUFFERDESC), 0, kRing, 0, &format, 0, nullptr};
-        ASSERT_EQ(o.capture->CreateCaptureBuffer(&desc, &o.buffer, nullptr), DS_OK);
+        ASSERT_NO_FATAL_FAILURE(o.Open(Format(row.bits, 8000)));
         void* p1 = nullptr;
         DWORD n1 = 0;
         // The flag overrides the length: zero bytes lock the full ring here, while the same length
@@ -275,11 +290,7 @@
         // come from creation alone.
         ASSERT_EQ(o.buffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSCBLOCK_ENTIREBUFFER), DS_OK);
         ASSERT_EQ(n1, kRing);
-        const auto* bytes = static_cast<const uint8_t*>(p1);
-        int wrong = 0;
-        for (DWORD k = 0; k < n1; ++k)
-            wrong += bytes[k] != row.silence;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongBytes(p1, std::vector<uint8_t>(kRing, row.silence)), 0);
         o.buffer->Unlock(p1, n1, nullptr, 0);
     }
 }
